The test that compares a match against the computer with the same match played without a window covers only the Normal strength and one fixed mix of frame times. A fault that shows at Easy or Hard, or only on a steadily fast, steadily slow or constantly stalling machine, would go unnoticed. The comparison should hold for Easy, Normal and Hard, each under the present mix and under those three steady paces, and a failure should name the strength and pace. If a match ends early, the test should fail rather than loop forever.

The test plays the same match twice. First it steps a `HeadlessMatch` by hand with a `PlannedThrows` player and a `ComputerPlayer`, keeping the checksum after each step from `Steps` on. Then it lets `ComputerMatch` play it, fed with frame times, and compares the checksum where the frames happen to stop. The comparison is a good one, but both halves have `ComputerStrength::Normal` written into them, and the frame times come from the single array `FrameSeconds`.

That leaves two gaps. The strength passed to `begin` has to reach the computer that plays, and a run at Normal cannot show a `ComputerMatch` that always plays at Normal. The check on `getStrength` has the same weakness, because it only ever expects Normal. The title also promises the result however long the frames take, yet one mix of six times is all that backs it.

The mix is 0.004, 1/60, 0.05, 0.021, 0.3 and 0.011 seconds, and it repeats every six frames. Quick frames never follow each other for long, and the stall of 0.3 comes once per round. A machine that always draws in 0.004 seconds needs five frames before the first step is due, since four of them bring only 0.016 of the 0.0167 seconds a step takes. With 0.05 a frame brings about three steps. With 0.3 it would bring eighteen, but the clock's limit of `MaxStepsPerFrame`, which is 4, applies to every frame. These steady situations put different pressure on the time carried from frame to frame, so each deserves a run of its own.

I make the test value-parameterised over the combination of strength and frame pace, which gives twelve cases from three strengths and four paces. The present mix stays as the first pace with its values untouched, so the existing case survives as Normal on the busy machine. A loop over both inside one test would also work, but the first fatal assertion would then hide the remaining combinations, and the failure would need extra tracing to say where it happened. GoogleTest's own parameters give each combination its own result.

The price is that the reference match is replayed for each pace, although it depends only on the strength. I accept that. Sharing the expected checksums between cases would need state that outlives a test, and each match is only about 1200 steps long. Keeping both matches in one test body also keeps the reference match in its own scope, so it is gone before the second match is built, as it is today.

The pace is a small struct with a name and its frame times. Left to itself, GoogleTest would print such a struct as raw bytes, including pointer values, so I give it a `PrintTo` that writes the name. The name generator joins `toString` of the strength with the pace's name, so a case ends in something like `HardSlowMachine`. GoogleTest wants letters, digits and underscores in such names, and these have only letters. The vector's own `size()` replaces `std::size`, so `<iterator>` is no longer needed, while `<ostream>`, `<string>` and `<tuple>` are.

The throw count needs care. The present check wants at least 4 throws within the run at Normal, and that must stay exactly as strict. I have no grounds to demand the same number at Easy and Hard, whose choice of throw differs. There I ask for at least 2. Since the end of a throw starts the other player's turn, two finished throws mean that each side has thrown, so the computer's choices really went into the compared state. I infer from the length of the player's plan, which lets go at step 100, that two throws fit comfortably into 1200 steps.

The frame loop runs until `getStepsRun()` reaches `Steps`, and `ComputerMatch` runs no step once its match has its result. Today, if a match ended at step 900, say, the count would stay at 900 and the test would hang. I therefore assert after each update that the turn manager does not report the match as over, so that run would fail at once. The reference match gets the same assertion after its last step, which separates a seed that ends the match too soon from a `ComputerMatch` that went astray. I do not expect either to trigger, because a win needs 7 points and the turns alternate.

The index into `expected` stays valid for all the paces. The loop enters its last frame with at most 1199 steps run, and a frame adds at most 4, so it stops between 1200 and 1203. The reference match runs to step 1204 and records every checksum from 1200 on. At the stalling pace, with four steps in each frame, the run ends at 1200 and uses the first entry. A pace with three steps a frame also ends inside the recorded range, whatever rounding does to the single frames.

To see what the wider cases catch, suppose `begin` ignored its strength argument for the computer it builds and always used Normal. The present test passes, because both halves play Normal. With Hard as the parameter the reference match plays Hard, and the checksums should part as soon as the two strengths choose different throws. If `getStrength` merely reported the wrong value, the comparison with the parameter fails at Easy and Hard regardless of how the throws go. I do not assert that different strengths give different checksums, because nothing promises that for a given seed.

Only the test changes, and what it expects of the program is the behaviour `ComputerMatch` already documents: fixed steps paced by the clock, and the same play as a match without a window. The one outward difference is that the comparison now runs as a suite of its own, `ComputerMatchSteps`, because a parameterised test needs a fixture class. Anyone who filters by the old test name has to use the new one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kestrel;
@@ -22,23 +24,52 @@
 constexpr std::uint32_t Steps = 1200;
 // Player 1 pumps a while and lets go at every turn.
 const ThrowPlan PlayerOnesThrow{10, 40, 100};
-// Frames as a busy machine draws them: quick ones, slow ones and a stall.
-const float FrameSeconds[] = {0.004f, 1.f / 60.f, 0.05f, 0.021f, 0.3f, 0.011f};
+
+// How long a machine's frames take, over and over.
+struct FramePace
+{
+    // Part of the test's name: letters only.
+    const char* name;
+    std::vector<float> seconds;
+};
+
+// How a failed test shows its pace.
+void PrintTo(const FramePace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
+
+const FramePace FramePaces[] = {
+    // Quick frames, slow ones and a stall.
+    {"BusyMachine", {0.004f, 1.f / 60.f, 0.05f, 0.021f, 0.3f, 0.011f}},
+    // Several frames to a step.
+    {"QuickMachine", {0.004f}},
+    // Several steps to a frame.
+    {"SlowMachine", {0.05f}},
+    // Every frame brings more steps than one frame may run.
+    {"StallingMachine", {0.3f}},
+};
 
 std::uint64_t checksumOfMatch(HeadlessMatch& match)
 {
     return checksumOf(captureSimulationState(match.getSimulation().getGameObjectManager()));
 }
 
-TEST(ComputerMatch, PlaysStepForStepAsAMatchWithoutAWindowHoweverLongTheFramesTake)
+// The computer's strength and the pace of the frames.
+class ComputerMatchSteps : public testing::TestWithParam<std::tuple<ComputerStrength, FramePace>>
 {
+};
+
+TEST_P(ComputerMatchSteps, PlaysStepForStepAsAMatchWithoutAWindowHoweverLongTheFramesTake)
+{
+    const auto& [strength, pace] = GetParam();
     // The match as the match runner plays it: each step's actions from what each side sees before it.
     // Its checksums after the last steps the frames below may end on.
     std::vector<std::uint64_t> expected;
     {
         HeadlessMatch match(shippedLevel(), Seed);
         PlannedThrows player(PlayerOnesThrow);
-        ComputerPlayer computer(ComputerMatch::ComputerPlayerIndex, ComputerStrength::Normal, Seed);
+        ComputerPlayer computer(ComputerMatch::ComputerPlayerIndex, strength, Seed);
         std::array<PlayerView, 2> views;
         while (match.getSteps() < Steps + FixedStepClock::MaxStepsPerFrame)
         {
@@ -49,25 +80,29 @@
             if (match.getSteps() >= Steps)
                 expected.push_back(checksumOfMatch(match));
         }
-        EXPECT_GE(TurnManager::getInstance().getTotalThrows(), 4);
+        // The turns alternate, so with two throws each side has made one.
+        EXPECT_GE(TurnManager::getInstance().getTotalThrows(), strength == ComputerStrength::Normal ? 4 : 2);
+        // A match that is over runs no more steps: the frames below would never get to the last one.
+        ASSERT_FALSE(match.isOver());
     }
 
     HeadlessMatch match(shippedLevel(), Seed);
     PlannedThrows player(PlayerOnesThrow);
     PlayerView view;
     ComputerMatch computerMatch;
-    computerMatch.begin(match.getSimulation(), ComputerStrength::Normal, Seed,
+    computerMatch.begin(match.getSimulation(), strength, Seed,
                         [&](std::uint32_t step)
                         {
                             view.lookAtMatch(ComputerMatch::HumanPlayer);
                             return player.actionsFor(step, view);
                         });
     ASSERT_TRUE(computerMatch.isRunning());
-    EXPECT_EQ(computerMatch.getStrength(), ComputerStrength::Normal);
+    EXPECT_EQ(computerMatch.getStrength(), strength);
     for (std::size_t frame = 0; computerMatch.getStepsRun() < Steps; ++frame)
     {
         const std::uint32_t before = computerMatch.getStepsRun();
-        computerMatch.update(FrameSeconds[frame % std::size(FrameSeconds)]);
+        computerMatch.update(pace.seconds[frame % pace.seconds.size()]);
+        ASSERT_FALSE(TurnManager::getInstance().isMatchOver());
         ASSERT_LE(computerMatch.getStepsRun() - before,
                   static_cast<std::uint32_t>(FixedStepClock::MaxStepsPerFrame));
     }
@@ -76,6 +111,15 @@
     EXPECT_FALSE(computerMatch.isRunning());
     EXPECT_EQ(computerMatch.getStrength(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StrengthsAndPaces, ComputerMatchSteps,
+    testing::Combine(testing::Values(ComputerStrength::Easy, ComputerStrength::Normal, ComputerStrength::Hard),
+                     testing::ValuesIn(FramePaces)),
+    [](const testing::TestParamInfo<ComputerMatchSteps::ParamType>& testCase)
+    {
+        return std::string(toString(std::get<0>(testCase.param))) + std::get<1>(testCase.param).name;
+    });
 
 TEST(ComputerMatch, RunsNoStepOnceTheMatchHasItsResult)
 {
